Saving over an existing file that is a symbolic link to a regular file replaces the link with a separate copy, so a player who keeps settings or saves in a synced folder silently loses that connection. Such a save should update the linked file and leave the link in place.

`WriteBytes` takes `path` straight from `GetPath()`, derives `folder` from it with `ParentFolder`, and creates a temporary file there with `mkstemp`. The method's contract is that this temporary file is then renamed over the old one. `rename()` does not follow a symbolic link in its destination: it replaces the link itself. The linked file therefore keeps its old content, and the user folder ends up with an unconnected regular file. The game writes settings, statistics and players through the user root, so these are the files a player would plausibly link elsewhere.

I resolve the link before anything else is derived from `path`. `folder` and the temporary file then sit beside the real file, which keeps the rename within one directory and one file system. Opening the link and writing through it would also keep the link, but an interrupted write could then leave a short file. Resolving only the rename destination is not enough either, because the link may point to another file system, where `rename()` fails.

Suppose `/user/settings.txt` links to `/sync/settings.txt`. Today `folder` is `/user` and the temporary name starts with `/user/.settings.txt.tmp-`. With the new lines `path` becomes `/sync/settings.txt`, `folder` becomes `/sync`, and the temporary name starts with `/sync/.settings.txt.tmp-`. If `/user/settings.txt` is a regular file or does not exist yet, `WriteTarget` returns the path as given, so both values are what they are now.

A dangling link, or a link to a folder or device, also keeps its present path, because I only follow links whose target is a regular file. `realpath` handles chains and relative links. Two consequences are visible to callers: a write now needs permission to create files in the target's folder, and a failure message built from `path` names the real file. A temporary file left by a kill would also lie in that folder, where the start-up clean-up of the user folder probably does not look. A test should write through a link, then check that `lstat` still reports a link and that the target holds the new text. A second case with a relative link would be useful.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a write replaces: for a link to a regular file the file it leads
+// to, so that the link itself stays; any other path as it is.
+std::string WriteTarget(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t count)
@@ -374,7 +392,7 @@
 {
     if (!m_isFile)
         return false;
-    const std::string path = GetPath();
+    const std::string path = WriteTarget(GetPath());
     const std::string folder = ParentFolder(path);
     std::string temp = folder + "/." + m_name + ".tmp-XXXXXX";
     FdCloser file {::mkstemp(temp.data())};
